The Edit menu's commands work only while a plain-text editor or a line edit has the focus. In a dialog with a rich-text editor, an editable combo box or a spin box, Undo, Redo, Cut, Copy, Paste and Select All stay disabled, although the user is typing in a text field. They should act on these fields too and be enabled as each field allows, with `target()` reporting the line edit inside a combo box or spin box. Select All in a spin box should take the value without its prefix and suffix. A combo box that is not editable should leave the commands disabled.

The commands follow the focus. `focusChanged` receives the widget that now has the focus, tries `qobject_cast` to `QPlainTextEdit` and then to `QLineEdit`, and stores the match in `m_target`. Any other widget leaves `m_target` null, and `update` then disables every command. That is right for a list, but it is wrong for a widget in which the user is editing text and which happens to be neither of those two types.

Three standard Qt widgets fall into that gap. `QTextEdit` is a text editor but does not derive from `QPlainTextEdit`, so the first cast fails. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but Qt makes the outer widget the focus proxy of that line edit. The widget reported as focused is therefore the combo box or the spin box, and the cast to `QLineEdit` fails as well.

The class exists to serve the text field that has the keyboard, and its header counts a field of a dialog among them. Dialogs are where spin boxes and combo boxes are most likely to turn up, so a disabled menu there contradicts the stated purpose. I do not know which dialogs of the program use these widgets today, but the behaviour should not depend on that.

For the combo box and the spin box, I want to translate the focused widget into the field it edits before any type test. A small helper, `fieldFor`, does this and returns every other widget unchanged. `m_target` then holds an ordinary `QLineEdit`, so the existing line edit branches in `connectCommand` and `update` work for it. The alternative is to store the outer widget and add combo box and spin box cases to each of those places, which repeats the same lookup in every one.

`QComboBox::lineEdit()` is public and returns null when the combo box is not editable, which is exactly the answer I need for that case. `QAbstractSpinBox::lineEdit()` is protected, so the helper looks for a `QLineEdit` among the direct children instead. Qt keeps the spin box's editor as a direct child, including one installed through `setLineEdit`, so limiting the search to direct children is enough.

The rich-text editor needs a real third type. `connectCommand` takes one function for `QPlainTextEdit` and one for `QLineEdit`, and its signature is declared in the header, which I want to leave alone. A helper in the anonymous namespace, `connectRichText`, can make a second connection on the same action and call a `QTextEdit` member function through a pointer. It reads the target through the public `target()`, so it needs no access to private members.

Two connections on one action do not cause a command to run twice. `QPlainTextEdit`, `QTextEdit` and `QLineEdit` are unrelated types as far as `qobject_cast` is concerned, so at most one of the two lambdas finds a match for a given target. The comment in `connectCommand` says that a target of neither kind gets no action at all, which stops being the whole story, so it has to mention where the rich-text editor is handled.

Select All needs care in a spin box. Take a `QSpinBox` with the value 12 and the suffix " pt", whose line edit shows "12 pt". At present the spin box fails both casts, `m_target` is null, and Select All is disabled. If I merely forwarded the command to the inner line edit, it would select "12 pt", and a following Copy would put the unit on the clipboard. `QAbstractSpinBox::selectAll()` selects just "12", so the line edit handler for Select All checks whether the field's parent is a spin box and calls that method if so.

The enabled states must follow the new types too. `focusChanged` currently connects `undoAvailable`, `redoAvailable`, `copyAvailable` and `textChanged` for the plain-text editor, and `QTextEdit` has signals with the same names. Rather than write that loop out again, I let a local generic lambda, `follow`, set `m_target` and connect whichever signals it is given to `update`. The three branches then differ only in their signal lists, and `m_following` still collects each connection so that the next focus change can drop it.

In `update`, the plain-text branch reads the document, the read-only flag and the text cursor. `QTextEdit` offers the same members, but the two classes share no base class that declares them. A second generic lambda, `readEditor`, can read either one, which keeps the rule for read-only fields in one place. The line edit branch stays as it is, because a line edit has no document.

A read-only rich-text view is a useful example. Suppose it shows "Hello" with the whole word selected. Under the present code neither cast matches, so `undo`, `redo`, `selection`, `writable` and `text` all keep their initial false. With `readEditor`, `writable`, `undo` and `redo` are false while `selection` and `text` are true. That is the outcome the comment on read-only fields describes: Copy and Select All are allowed, and Undo, Redo, Cut and Paste are not. `QTextBrowser` derives from `QTextEdit`, so it gets this behaviour as well.

There are some lifetime and refresh cases to consider. If a focused combo box stops being editable, Qt destroys its line edit, and the `QPointer` in `m_target` then reads null, so a trigger does nothing. A spin box blocks its line edit's signals while it rewrites the text after a step, so a step may not reach `update` at once. The states are also recomputed when the menu is about to open, so the user should still see correct ones there.

One visible consequence concerns `target()`. For a combo box or a spin box it returns the inner line edit and not the widget that `QApplication::focusWidget()` reports. That fits its description as the text field the commands act on, and before this it returned null for those widgets. Code that compares `target()` with the focus widget would need a look, though I think such a comparison is unlikely.

Tests should focus a `QTextEdit`, an editable `QComboBox` and a `QSpinBox` in turn, check that `target()` is the expected field, and trigger the commands. The spin box test should use a suffix and assert that Select All leaves only the number selected. A combo box that is not editable should give a null `target()` and disabled commands, and a read-only `QTextEdit` with a selection should allow Copy but not Cut. Moving the focus from a rich-text editor to a plain line edit should also show that the old editor's signals no longer matter.

@@ -1,5 +1,6 @@
 /*
- * Keeps the Edit menu's actions bound to whichever plain-text editor or line edit has the focus.
+ * Keeps the Edit menu's actions bound to whichever text field has the focus: a plain-text or
+ * rich-text editor, a line edit, or the line edit inside an editable combo box or a spin box.
  * focusChanged swaps m_target and the connections that watch it. update recomputes every action's
  * enabled state from the target, the clipboard and the menu about to open, and each triggered
  * action calls the matching method for the target's type. The clipboard commands exist only after
@@ -7,13 +8,16 @@
  */
 #include "app/text_edit_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +33,28 @@
     return action;
 }
 
+// The field to act on when focused has the focus. An editable combo box and a spin box keep the
+// focus themselves and hand the keys to a line edit inside them, so that line edit is the field.
+// A combo box that is not editable has no line edit, and the result is null.
+QWidget* fieldFor(QWidget* focused)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focused))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focused))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return focused;
+}
+
+// Complements connectCommand for a rich-text editor; with any other target it does nothing.
+void connectRichText(TextEditCommands& commands, QAction* action, void (QTextEdit::*command)())
+{
+    QObject::connect(action, &QAction::triggered, &commands, [&commands, command] {
+        if (auto* edit = qobject_cast<QTextEdit*>(commands.target()))
+            (edit->*command)();
+    });
+}
+
 } // namespace
 
 TextEditCommands::TextEditCommands(QMenu& menu) : QObject(&menu)
@@ -39,6 +65,8 @@
         m_undo, [](QPlainTextEdit& edit) { edit.undo(); }, [](QLineEdit& edit) { edit.undo(); });
     connectCommand(
         m_redo, [](QPlainTextEdit& edit) { edit.redo(); }, [](QLineEdit& edit) { edit.redo(); });
+    connectRichText(*this, m_undo, &QTextEdit::undo);
+    connectRichText(*this, m_redo, &QTextEdit::redo);
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focusChanged(now); });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TextEditCommands::update);
@@ -63,7 +91,17 @@
         m_paste, [](QPlainTextEdit& edit) { edit.paste(); }, [](QLineEdit& edit) { edit.paste(); });
     connectCommand(
         m_selectAll, [](QPlainTextEdit& edit) { edit.selectAll(); },
-        [](QLineEdit& edit) { edit.selectAll(); });
+        [](QLineEdit& edit) {
+            // A spin box selects its value without the prefix and the suffix.
+            if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit.parentWidget()))
+                spin->selectAll();
+            else
+                edit.selectAll();
+        });
+    connectRichText(*this, m_cut, &QTextEdit::cut);
+    connectRichText(*this, m_copy, &QTextEdit::copy);
+    connectRichText(*this, m_paste, &QTextEdit::paste);
+    connectRichText(*this, m_selectAll, &QTextEdit::selectAll);
     update();
 }
 
@@ -72,7 +110,8 @@
                                       const std::function<void(QLineEdit&)>& line)
 {
     // With no target, a target of neither kind, or one since destroyed (the QPointer reads null),
-    // a trigger does nothing.
+    // this connection does nothing on a trigger. A rich-text editor is served by the separate
+    // connection that connectRichText makes.
     connect(action, &QAction::triggered, this, [this, text, line] {
         if (auto* edit = qobject_cast<QPlainTextEdit*>(m_target))
             text(*edit);
@@ -92,19 +131,21 @@
         disconnect(connection);
     m_following.clear();
     m_target = nullptr;
-    if (auto* text = qobject_cast<QPlainTextEdit*>(now)) {
-        m_target = text;
-        // copyAvailable tracks the selection, and textChanged tracks emptiness for Select All.
-        for (const auto signal : {&QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable,
-                                  &QPlainTextEdit::copyAvailable})
-            m_following.append(connect(text, signal, this, &TextEditCommands::update));
-        m_following.append(
-            connect(text, &QPlainTextEdit::textChanged, this, &TextEditCommands::update));
-    } else if (auto* line = qobject_cast<QLineEdit*>(now)) {
-        m_target = line;
-        m_following.append(connect(line, &QLineEdit::textChanged, this, &TextEditCommands::update));
-        m_following.append(
-            connect(line, &QLineEdit::selectionChanged, this, &TextEditCommands::update));
+    // Makes edit the target and runs update on each of the given signals.
+    const auto follow = [this](auto* edit, auto... changes) {
+        m_target = edit;
+        (m_following.append(connect(edit, changes, this, &TextEditCommands::update)), ...);
+    };
+    QWidget* field = fieldFor(now);
+    // copyAvailable tracks the selection, and textChanged tracks emptiness for Select All.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) {
+        follow(text, &QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable,
+               &QPlainTextEdit::copyAvailable, &QPlainTextEdit::textChanged);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        follow(rich, &QTextEdit::undoAvailable, &QTextEdit::redoAvailable,
+               &QTextEdit::copyAvailable, &QTextEdit::textChanged);
+    } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        follow(line, &QLineEdit::textChanged, &QLineEdit::selectionChanged);
     }
     // Any other widget, such as the notes list, leaves m_target null, so update disables every
     // command.
@@ -114,14 +155,20 @@
 void TextEditCommands::update()
 {
     bool undo = false, redo = false, selection = false, writable = false, text = false;
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_target)) {
-        const QTextDocument* document = edit->document();
+    // QPlainTextEdit and QTextEdit both have these members, but no common base declares them.
+    const auto readEditor = [&](const auto& edit) {
+        const QTextDocument* document = edit.document();
         // A read-only field still allows Copy and Select All, but not Undo, Redo, Cut or Paste.
-        writable = !edit->isReadOnly();
+        writable = !edit.isReadOnly();
         undo = writable && document->isUndoAvailable();
         redo = writable && document->isRedoAvailable();
-        selection = edit->textCursor().hasSelection();
+        selection = edit.textCursor().hasSelection();
         text = !document->isEmpty();
+    };
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(m_target)) {
+        readEditor(*edit);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(m_target)) {
+        readEditor(*rich);
     } else if (auto* line = qobject_cast<QLineEdit*>(m_target)) {
         writable = !line->isReadOnly();
         undo = writable && line->isUndoAvailable();
